The page view can be scrolled and the selection nudged from the keyboard, but none of the zoom commands answers to a plain key there: plus, minus and the digits do nothing. Someone who edits with the arrow keys has to go to the toolbar or the wheel to look closer.

Please let the view zoom from the keyboard: plus or equals zooms in, minus zooms out, 0 returns to the original size, 1 shows the whole page and 2 fits the width. Keys with Alt must still be left to the window, and the scrolling and nudging keys must behave as they do now.

The handler knows one set of keys, the rows of `NAVIGATION_KEYS`. `keyPressEvent` looks the key up with `FindKey`, ignores the event when Alt is held, and passes a key without a row to `QAbstractScrollArea::keyPressEvent`. That base handler only scrolls, so plus, minus and the digits have no effect on the view. The view already has a public `Zoom` that takes a `ZoomStep`, with five steps: `In`, `Out`, `Original`, `WholePage` and `FitWidth`. What is missing is only the way from a key to a step.

I don't want to push zooming into `NavigationKey`. Its fields describe a nudge, a scroll step, and the unit and starting point of that step, and a zoom key has none of these. Every existing row would carry a dummy zoom value, and every zoom row dummy scroll values, with one more flag to tell them apart. A second small table, whose rows hold a key and a `ZoomStep`, keeps both kinds readable and follows the table style already used here. A `switch` in the handler would also work, but it would put key codes in two forms side by side.

With two tables, `FindKey` can no longer have `NAVIGATION_KEYS` built in. The loop itself is right for both, so I make it a template over the row type and the array size and pass the table in. Both tables are `constexpr` arrays at namespace scope, so returning a pointer to a row stays safe. The template asks only that a row has a `key` member.

The order in the handler matters. Alt has to be tested first, so that Alt with minus, which some window systems use for a child window's menu, still reaches the window. After that I look for a zoom key, call `Zoom` and return, and only then look for a navigation row. The two tables share no key, so an arrow or Page Down finds nothing among the zoom keys and goes on to the same lookup and the same code as before. Moving the navigation lookup below the Alt test changes nothing, because the Alt branch never uses its result.

Take `Qt::Key_Plus` without modifiers. Today `FindKey` returns a null pointer, and the event goes to the base class, which does not zoom. With the zoom table the lookup finds the row with `ZoomStep::In`, `Zoom` runs once, and the event stays accepted because nothing ignores it. Take `Qt::Key_Minus` with Alt: today the event is ignored before the missing row is even looked at, and afterwards it is ignored in the same way, with no zoom.

Equals needs its own row because on many keyboards plus is the shifted character of the equals key, and asking for Shift just to zoom in is awkward. The other side of this is that Qt reports the character typed. Shift with a digit or with minus often gives a different key code, which then has no row. The opening comment says that Shift makes no difference, and that would no longer hold for the zoom keys, so I reword it. Ctrl still makes no difference, unless the window has a shortcut on the same combination, which Qt handles first.

The numeric keypad needs no special case. With Num Lock on, its plus, minus and digits arrive with the same key codes as the main keys. With Num Lock off, 1 and 2 arrive as End and Down and keep scrolling or nudging. Auto-repeat makes one zoom step per message, which matches the rule for the other keys. `Zoom` rebuilds nothing when the zoom does not change, so holding 0 down is harmless.

A test should send each of the six zoom keys and compare the resulting `Geometry().zoom` with what `Zoom` gives for the matching step on a view in the same state. It should also send Alt with minus and check that the zoom stays and the event is ignored. One arrow key with a selection and one without, checked as before, would show that the new lookup does not catch navigation keys. What `Zoom` does with the scroll position is its own matter, and the keys simply inherit it.

@@ -1,7 +1,9 @@
 // Keyboard editing on the page view: the arrow keys nudge the selection by one pixel, or
-// scroll by ten when nothing is selected; Page Up, Page Down, Home and End scroll. Every key
-// message, auto-repeats included, makes one step; Shift and Ctrl make no difference, and
-// keys with Alt are left to the window (menus).
+// scroll by ten when nothing is selected; Page Up, Page Down, Home and End scroll. Plus (or
+// equals) and minus zoom in and out, 0 returns to the original size, 1 shows the whole page
+// and 2 fits the width. Every key message, auto-repeats included, makes one step. Ctrl makes
+// no difference, nor does Shift, except that the zoom keys go by the character typed; keys
+// with Alt are left to the window (menus).
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -24,6 +26,12 @@
     ScrollUnit unit;
 };
 
+// A key that runs one of the zoom commands, with or without a selection.
+struct ZoomKey {
+    int key;
+    ZoomStep step;
+};
+
 // clang-format off
 constexpr std::array<NavigationKey, 8> NAVIGATION_KEYS = {{
     {Qt::Key_Left,     {-1, 0}, true,  {-10, 0}, ScrollUnit::Pixel},
@@ -35,10 +43,22 @@
     {Qt::Key_Home,     {0, 0},  false, {0, 0},   ScrollUnit::Pixel},
     {Qt::Key_End,      {0, 0},  false, {0, 1},   ScrollUnit::TotalHeight},
 }};
+
+// On many keyboards plus is the shifted equals sign: both zoom in, so that Shift is not needed.
+constexpr std::array<ZoomKey, 6> ZOOM_KEYS = {{
+    {Qt::Key_Plus,  ZoomStep::In},
+    {Qt::Key_Equal, ZoomStep::In},
+    {Qt::Key_Minus, ZoomStep::Out},
+    {Qt::Key_0,     ZoomStep::Original},
+    {Qt::Key_1,     ZoomStep::WholePage},
+    {Qt::Key_2,     ZoomStep::FitWidth},
+}};
 // clang-format on
 
-const NavigationKey* FindKey(int key) {
-    for (const NavigationKey& row : NAVIGATION_KEYS)
+// The row of `table` for `key`, or null.
+template <class Row, std::size_t N>
+const Row* FindKey(const std::array<Row, N>& table, int key) {
+    for (const Row& row : table)
         if (row.key == key) return &row;
     return nullptr;
 }
@@ -46,11 +66,15 @@
 }  // namespace
 
 void CVantoView::keyPressEvent(QKeyEvent* event) {
-    const NavigationKey* row = FindKey(event->key());
     if (event->modifiers().testFlag(Qt::AltModifier)) {
         event->ignore();
         return;
     }
+    if (const ZoomKey* zoomKey = FindKey(ZOOM_KEYS, event->key())) {
+        Zoom(zoomKey->step);
+        return;
+    }
+    const NavigationKey* row = FindKey(NAVIGATION_KEYS, event->key());
     if (!row) {
         QAbstractScrollArea::keyPressEvent(event);
         return;
